The frame timer tests do not pin down which frame time each timer counts. CountDownTimer and StopWatch are meant to step by the smoothed frame time, yet the smoothed checks accept a whole range or any positive value. Because the simulated frames are all equally long, a timer that took the unscaled time by mistake would still pass. Make the tests fail when CountDownTimer's two update methods, StopWatch or SimpleGameTimer count the wrong kind of frame time while frame lengths vary. Otherwise a mix-up would show only as timers drifting on uneven frame rates. Keep the existing checks.

The problem lies in what the checks can tell apart. MakeRuntime fixes the frame delta at FRAME, 0.02 s, and the comment above that constant says it is the length of every simulated frame. When frames are equally long, the moving average of their lengths settles on that same length. Smoothed and unscaled time then become practically the same number, so no assertion on a timer can show which of the two it used.

The CountDownTimer test makes this worse by checking only a range. After ResetAndStart the current time is 0.5, one 0.02 s frame runs, and Update is expected to leave a value between 0.4 and 0.5. With a settled average the smoothed step gives about 0.48, and the unscaled step gives 0.48 as well. Both pass, as would almost any step shorter than 0.1 s. The comment there explains the range by saying that a smoothed step need not equal 0.02, which is right, but the actual step can be read from Engine::Time::SmoothDeltaTime().

StopWatch is looser still. Its test runs three frames and only requires the elapsed time to be above zero. Three steps of about 0.02 s give about 0.06 s whichever frame time is added, and a watch that counted only one of the three frames would also pass. The header says that Update adds the smoothed frame time, so the expected total is simply the sum of the smoothed times of the frames in which it was called.

A tighter tolerance alone would not cure this, because two equal quantities stay equal however closely I compare them. The run needs one frame of a different length. I choose 0.1 s, five times FRAME, and switch back to FRAME straight afterwards so that later frames keep their usual length. FrameClock gives the newest frame a weight of 0.2 in the average, so from a settled 0.02 s the smoothed value becomes 0.8 × 0.02 + 0.2 × 0.1 = 0.036 s, while the unscaled value is the full 0.1 s. This frame is also well under the default maximum delta of a third of a second, so the scaled time is not capped at normal time scale.

With that frame the countdown from 0.5 ends at about 0.464 after Update, and an implementation that used unscaled time would end at 0.4, far outside a tolerance of 1e-5. Calling UnscaledTimeUpdate in the same frame must then take off a further 0.1, which tests the opposite mix-up. The stop watch should reach about 0.096 s after three normal frames and the long one, where unscaled steps would add up to 0.16 s. Both existing range bounds and the check for a positive elapsed time still hold, so I keep them.

I do not want to hard-code 0.036 in the assertions. The exact value depends on how the average starts on the first frame, and that belongs to the clock and not to these timers. Comparing with SmoothDeltaTime() avoids that dependency. It does carry a risk: if the smoothed value ever jumped to the full frame length, the comparisons would quietly lose their force. The shared helper therefore also expects the smoothed time to be below half the unscaled time. That holds only when normal frames come before the long one, and each of the three tests that use the helper runs at least three first.

SimpleGameTimer needs the opposite expectation. It counts game seconds, so at normal scale a 0.1 s frame must add the full 0.1 s and not a smoothed part of it. A separate test starts it with a duration of 0.5 s, runs three normal frames, and compares timerSeconds before and after the long frame. The total is about 0.16 s, so the timer must still be active and no event may have fired.

The comment on FRAME has to change too, since it would no longer be true of every frame. The timers themselves need no change, because their headers already promise these frame times. The tests just have to hold them to it.

@@ -21,7 +21,8 @@
 
 using Frostrun::DateTime;
 
-// Length of every simulated frame in seconds. The durations below are chosen against it: 0.1 s is
+// Length of a simulated frame in seconds, apart from the single frames that RunLongFrame runs. The
+// durations below are chosen against it: 0.1 s is
 // five frames, 0.05 s is two and a half.
 constexpr double FRAME = 0.02;
 
@@ -32,6 +33,20 @@
     auto runtime = std::make_unique<Engine::Runtime>();
     runtime->Clock().SetFixedFrameDelta(FRAME);
     return runtime;
+}
+
+// Five times FRAME, and still below the clock's longest game-time frame.
+constexpr double LONG_FRAME = 0.1;
+
+// Runs one frame of LONG_FRAME, then goes back to FRAME. Equal frames have equal smoothed and
+// unscaled times, so only an uneven frame shows which of them a timer counts. Run a few normal
+// frames first, since the smoothed time needs them to lag behind the jump.
+void RunLongFrame(Engine::Runtime& runtime) {
+    runtime.Clock().SetFixedFrameDelta(LONG_FRAME);
+    runtime.RunFrame();
+    runtime.Clock().SetFixedFrameDelta(FRAME);
+    // If the two times were close, the checks that follow this frame would prove nothing.
+    EXPECT_LT(Engine::Time::SmoothDeltaTime(), 0.5f * Engine::Time::UnscaledDeltaTime());
 }
 
 // The two highest bits of the packed value carry the kind and the remaining 62 bits carry the
@@ -176,11 +191,15 @@
     EXPECT_FALSE(timer.Paused());
     EXPECT_FLOAT_EQ(timer.CurrTime(), 0.5f);
 
-    runtime->RunFrame();
+    // Both update methods run in the same long frame, where their steps differ clearly.
+    RunLongFrame(*runtime);
     timer.Update(); // the smoothed frame time
-    // Only a range is checked, because a smoothed step need not equal the fixed 0.02.
     EXPECT_LT(timer.CurrTime(), 0.5f);
     EXPECT_GT(timer.CurrTime(), 0.4f);
+    const float smoothed = timer.CurrTime();
+    EXPECT_NEAR(smoothed, 0.5f - Engine::Time::SmoothDeltaTime(), 1e-5f);
+    timer.UnscaledTimeUpdate(); // the full length of the frame
+    EXPECT_NEAR(timer.CurrTime(), smoothed - LONG_FRAME, 1e-5f);
 
     // With a start time of zero the timer is done at once, and PercentDone returns 0 where a plain
     // division would be 0 / 0.
@@ -192,12 +211,19 @@
 TEST(TimerStopWatch, AddsUnlessPaused) {
     auto runtime = MakeRuntime();
     Frostrun::StopWatch watch;
+    // The watch has to show the sum of the smoothed times of the frames it was updated in.
+    float expected = 0.0f;
     for (int i = 0; i < 3; ++i) {
         runtime->RunFrame();
         watch.Update();
-    }
+        expected += Engine::Time::SmoothDeltaTime();
+    }
+    RunLongFrame(*runtime);
+    watch.Update();
+    expected += Engine::Time::SmoothDeltaTime();
     const float running = watch.ElapsedTime();
     EXPECT_GT(running, 0.0f);
+    EXPECT_NEAR(running, expected, 1e-5f);
     watch.Pause(true);
     runtime->RunFrame();
     watch.Update();
@@ -243,6 +269,17 @@
     EXPECT_EQ(events, std::vector<std::string>{"complete"});
     Step(10);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SimpleGameTimerScene, CountsALongFrameInFull) {
+    timer->StartTimer(0.5f);
+    Step(3);
+    const float before = timer->timerSeconds;
+    RunLongFrame(*runtime);
+    // Game time at normal scale is the whole frame; a smoothed step would add less than half of it.
+    EXPECT_NEAR(timer->timerSeconds - before, LONG_FRAME, 1e-5f);
+    EXPECT_TRUE(timer->Active());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SimpleGameTimerScene, StandsStillWhilePaused) {
